The ultrasound appointment procedures spell out what counts as an open appointment separately in the list, the name search, the correction and the present/revoked marking. The last two also repeat the same "no longer open" check and refusal, and booking and correcting each list the same appointment values. A later change to any of these rules could easily reach one procedure and miss another. State each rule once, and use the refusal the server procedures already share instead of a private copy. Statements, bound values, row order and refusal texts must stay exactly as they are.

The rule that matters most here is what makes an appointment open: its `Status` is null or empty. Today that is the SQL fragment `COALESCE(Status, '') = ''`, typed into four statements: the two SELECTs behind `getAppointment` and `searchAppointment`, the correcting UPDATE in `saveAppointment`, and the UPDATE in `appointmentStatus`. Nothing ties the four together. If one of them drifts, a list can offer an appointment that the correction then refuses, or the reverse, and the compiler has no way to notice.

The two UPDATEs share more than the condition. Each keeps the count from `c.execute`, compares it with 1, and refuses with "Appointment %1 is no longer open." when it differs. That check is the only thing that tells the user that someone else has already marked the appointment, so it belongs with the condition it reports on. At present the condition sits inside a string literal and the check follows it by hand, once in each procedure.

`appointmentRefused` is a third duplicate. It throws `db::Error` of kind `Statement` with the given text, and `refuse` in `procargs.h` does exactly the same in the same namespace. That header is already included, so the private version adds nothing but a second name. Both are `[[noreturn]]`, which matters in `saveAppointment`: after the test on `date`, the code dereferences the optional, and it still can do so only when a date was read.

The fourth repetition is in `saveAppointment`. The INSERT and the UPDATE both write the patient name, procedure, doctor, date, time, contact and recorder, in that order, and each statement builds the list again from `a.value(...)` indexes. The INSERT puts the revenue code before those seven values, while the UPDATE puts the appointment number and the revenue code after them. Swapping two indexes in only one list would compile and quietly store, say, the contact in the time column.

I put the condition in a constant, `kOpenAppointment`, next to `kAppointmentColumns` and in the same `const char*` style. A constant alone would remove the repeated text, but each caller would still have to remember to use it. So I also add two small functions that apply it: `openAppointments` for reading and `changeOpenAppointment` for changing. With those, a procedure asks for open appointments and does not have to assemble what open means.

`openAppointments` takes the revenue code, one further condition with its single value, and the ORDER BY columns. Both lists fit that shape: one adds `AppointmentDate >= ?` with today's midnight, the other adds the `likeColumn` test on `PatientName` with its pattern. A more general function taking any number of conditions would serve no one here. The value is a `QVariant`, so the `QDateTime` and the `QString` both convert as they do inside the present braces.

The order stays an argument because the two lists really do differ. `getAppointment` orders by `AppointmentDate, AppointmentTime, AppointmentID`, while the search leaves `AppointmentTime` out. The rows are then put in the order of their times within a day, as the comment on the row builder says. Rows that tie there probably keep the order the statement gave them, so settling on one ORDER BY for both could move rows in one of the lists. That would be a behaviour change, and a refactor has no business making it.

`changeOpenAppointment` takes the appointment number as text, the SET list together with the WHERE that names the appointment, and the values. It appends the open condition and makes the refusal. I considered letting it build the whole WHERE, but the two procedures are not alike there: the correction also requires `RevenueID = ?`, and the marking does not. Forcing them together would either tighten the marking or loosen the correction, so each caller keeps its own WHERE and the function adds only the part they share.

Take `spUltra_AppointmentStatus` called with "p" and " 12 ". Now, `status` becomes "P" and the statement is `UPDATE tbUltraAppointment SET Status = ? WHERE AppointmentID = ? AND COALESCE(Status, '') = ''`, bound to "P" and 12. If no row changes, the refusal reads "Appointment 12 is no longer open." Afterwards the caller passes `Status = ? WHERE AppointmentID = ?`, the function completes it to that same text, the values are still "P" and 12, and the trimmed number gives the same message.

Take a correction with appointment number "7" and revenue code "US". The present UPDATE binds the seven appointment values, then 7, then "US". The new code appends a list of 7 and "US" to the shared `written` list, which gives the same nine values in the same places. With an empty number the INSERT binds "US" first and then the seven, because the revenue code is put in front of `written`. That matches its column list, which starts at `RevenueID`.

I want the assembled SQL identical character for character, not merely equivalent. The connection keeps prepared statements by their SQL text, and a test that records what was sent may compare that text. The joins therefore need care with blanks: `kAppointmentColumns` ends in a blank, and the functions supply " AND " and " ORDER BY " with blanks on both sides, so the fragments the callers pass carry none at their ends.

A few details of the arguments must survive. The unknown-status refusal quotes `a.value(0)` as it was sent, not the trimmed, upper-cased `status`, so I leave that expression alone. In `saveAppointment` the name is still checked before `dateArg` reads the date, so a call with neither gets the name refusal first. The list of values is built only after both checks, since it needs the date. A number that is not digits still goes through `toLongLong` to 0, and the refusal still shows the text that was given.

There is a cost: the UPDATE is now read in two places, with its SET list at the caller and its closing condition in the function. The comment on `changeOpenAppointment` says that `change` must include the WHERE, because leaving it out would produce broken SQL, with the AND joined onto the SET list. Two callers in the same file make that an acceptable contract, and I would not offer the function more widely in this form.

Tests should pin down behaviour rather than structure. The valuable sequence books an appointment, finds it in both lists, corrects it, marks it "P", and then checks that both lists omit it and that a second marking and a correction are refused with the text naming its number. A correction sent with another section's revenue code should get the same refusal. Recording the statements sent by the four procedures would also confirm that their text and bound values are what they are today.

@@ -18,7 +18,9 @@
 
 namespace {
 
-[[noreturn]] void appointmentRefused(const QString& text) { throw db::Error(db::Error::Statement, text); }
+// The condition that an appointment is still open: marked neither present
+// ("P") nor revoked ("R").
+const char* kOpenAppointment = "COALESCE(Status, '') = ''";
 
 const char* kAppointmentColumns =
     "SELECT AppointmentID, PatientName, ProcedureName, Doctor, AppointmentDate, AppointmentTime, "
@@ -30,6 +32,27 @@
 int appointmentSeconds(const QString& time) {
     if (!platform::IsDate(time)) return 24 * 3600;
     return platform::CDate(time).time().msecsSinceStartOfDay() / 1000;
+}
+
+// The section's open appointments that also meet `condition`, whose one "?"
+// is bound to `value`, sorted by the columns `order`.
+Recordset openAppointments(Connection& c, const QString& revenueCode, const QString& condition, const QVariant& value,
+                           const QString& order) {
+    return c.open(QLatin1String(kAppointmentColumns) + QStringLiteral("WHERE RevenueID = ? AND ") +
+                      QLatin1String(kOpenAppointment) + QStringLiteral(" AND ") + condition +
+                      QStringLiteral(" ORDER BY ") + order,
+                  {revenueCode, value});
+}
+
+// Changes the appointment of that number if it is still open, and refuses
+// otherwise. `change` is the SET list followed by the WHERE that names the
+// appointment (the open condition is added to it); `values` are the values
+// of both, in order.
+void changeOpenAppointment(Connection& c, const QString& number, const QString& change, const QVariantList& values) {
+    const int changed = c.execute(QStringLiteral("UPDATE tbUltraAppointment SET ") + change + QStringLiteral(" AND ") +
+                                      QLatin1String(kOpenAppointment),
+                                  values);
+    if (changed != 1) refuse(QStringLiteral("Appointment %1 is no longer open.").arg(number));
 }
 
 // The rows as the lists read them: every value a text, the date "mm/dd/yyyy".
@@ -73,23 +96,19 @@
 // from today on, soonest first.
 Recordset getAppointment(Connection& c, const QStringList& a) {
     const QDate today = c.serverNow().date();
-    return appointmentRows(
-        c.open(QLatin1String(kAppointmentColumns) + QStringLiteral("WHERE RevenueID = ? AND COALESCE(Status, '') = '' "
-                                                                   "AND AppointmentDate >= ? ORDER BY AppointmentDate, "
-                                                                   "AppointmentTime, AppointmentID"),
-               {a.value(0).trimmed(), QDateTime(today, QTime(0, 0))}),
-        QStringLiteral("AppDate"), false);
+    return appointmentRows(openAppointments(c, a.value(0).trimmed(), QStringLiteral("AppointmentDate >= ?"),
+                                            QDateTime(today, QTime(0, 0)),
+                                            QStringLiteral("AppointmentDate, AppointmentTime, AppointmentID")),
+                           QStringLiteral("AppDate"), false);
 }
 
 // spUltra_SearchAppointment(name, revenue code): the section's open
 // appointments whose patient name holds the text (every open one for an
 // empty text), by date.
 Recordset searchAppointment(Connection& c, const QStringList& a) {
-    return appointmentRows(c.open(QLatin1String(kAppointmentColumns) +
-                                      QStringLiteral("WHERE RevenueID = ? AND COALESCE(Status, '') = '' AND ") +
-                                      likeColumn(QStringLiteral("PatientName")) +
-                                      QStringLiteral(" ORDER BY AppointmentDate, AppointmentID"),
-                                  {a.value(1).trimmed(), containsPattern(a.value(0).trimmed())}),
+    return appointmentRows(openAppointments(c, a.value(1).trimmed(), likeColumn(QStringLiteral("PatientName")),
+                                            containsPattern(a.value(0).trimmed()),
+                                            QStringLiteral("AppointmentDate, AppointmentID")),
                            QStringLiteral("AppointmentDate"), true);
 }
 
@@ -98,27 +117,32 @@
 // appointment, or corrects the open appointment whose number is given.
 Recordset saveAppointment(Connection& c, const QStringList& a) {
     const QString name = a.value(0).trimmed();
-    if (name.isEmpty()) appointmentRefused(QStringLiteral("An appointment needs the patient's name."));
+    if (name.isEmpty()) refuse(QStringLiteral("An appointment needs the patient's name."));
     const std::optional<QDate> date = dateArg(a.value(3));
-    if (!date) appointmentRefused(QStringLiteral("An appointment needs its date."));
-    const QVariant when = QDateTime(*date, QTime(0, 0));
+    if (!date) refuse(QStringLiteral("An appointment needs its date."));
+    // The values of the columns PatientName to RecordedBy, in the order in
+    // which both statements below write them.
+    const QVariantList written{name,
+                               a.value(1).trimmed(),
+                               a.value(2).trimmed(),
+                               QDateTime(*date, QTime(0, 0)),
+                               a.value(4).trimmed(),
+                               a.value(5).trimmed(),
+                               a.value(6).trimmed()};
+    const QString revenueCode = a.value(7).trimmed();
     const QString number = a.value(8).trimmed();
     if (number.isEmpty()) {
         c.execute(QStringLiteral("INSERT INTO tbUltraAppointment (RevenueID, PatientName, ProcedureName, Doctor, "
                                  "AppointmentDate, AppointmentTime, ContactNo, RecordedBy) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {a.value(7).trimmed(), name, a.value(1).trimmed(), a.value(2).trimmed(), when, a.value(4).trimmed(),
-                   a.value(5).trimmed(), a.value(6).trimmed()});
+                  QVariantList{revenueCode} + written);
         return {};
     }
-    const int changed =
-        c.execute(QStringLiteral("UPDATE tbUltraAppointment SET PatientName = ?, ProcedureName = ?, "
-                                 "Doctor = ?, AppointmentDate = ?, AppointmentTime = ?, ContactNo = ?, "
-                                 "RecordedBy = ? WHERE AppointmentID = ? AND RevenueID = ? "
-                                 "AND COALESCE(Status, '') = ''"),
-                  {name, a.value(1).trimmed(), a.value(2).trimmed(), when, a.value(4).trimmed(), a.value(5).trimmed(),
-                   a.value(6).trimmed(), number.toLongLong(), a.value(7).trimmed()});
-    if (changed != 1) appointmentRefused(QStringLiteral("Appointment %1 is no longer open.").arg(number));
+    changeOpenAppointment(c, number,
+                          QStringLiteral("PatientName = ?, ProcedureName = ?, Doctor = ?, AppointmentDate = ?, "
+                                         "AppointmentTime = ?, ContactNo = ?, RecordedBy = ? "
+                                         "WHERE AppointmentID = ? AND RevenueID = ?"),
+                          written + QVariantList{number.toLongLong(), revenueCode});
     return {};
 }
 
@@ -127,11 +151,10 @@
 Recordset appointmentStatus(Connection& c, const QStringList& a) {
     const QString status = a.value(0).trimmed().toUpper();
     if (status != QLatin1String("P") && status != QLatin1String("R"))
-        appointmentRefused(QStringLiteral("Unknown appointment status \"%1\".").arg(a.value(0)));
-    const int changed = c.execute(QStringLiteral("UPDATE tbUltraAppointment SET Status = ? WHERE AppointmentID = ? "
-                                                 "AND COALESCE(Status, '') = ''"),
-                                  {status, a.value(1).trimmed().toLongLong()});
-    if (changed != 1) appointmentRefused(QStringLiteral("Appointment %1 is no longer open.").arg(a.value(1).trimmed()));
+        refuse(QStringLiteral("Unknown appointment status \"%1\".").arg(a.value(0)));
+    const QString number = a.value(1).trimmed();
+    changeOpenAppointment(c, number, QStringLiteral("Status = ? WHERE AppointmentID = ?"),
+                          {status, number.toLongLong()});
     return {};
 }
 
